The sort puzzle and vacuum playthroughs look at the game only when the mini-game has opened and after it has ended. A puzzle that ends a move early, or a floor that counts as clean after half its lanes, would still pass.

Check both while they are being played, including how far the player has got. In all four playthroughs, every state dumped in mid-game should show the mini-game running and the store frozen. The shelf test should also check the popularity earned before the last product lands. Keep every present check.

`ExpectTheStoreRunsAgain` is where these tests agree on what a played mini-game looks like. It demands exactly three dumps: the mini-game open with `timeScale` 0, the mini-game hidden with `timeScale` 1, and the player a second further on. Nothing in it can describe a state taken while the moves are under way. A test that wants such a state has to cut its dumps back to three before calling.

The till and shelf tests already do that cutting. The till test erases one dump, which shifts the index of all later ones, and then copies three of the rest into a vector called `ends`. The shelf test builds the same kind of vector. In both, the dumps left out of `ends` never have their `timeScale` checked. The till's mid-game dumps are not checked for `running` there either, only for the terminal and cash values.

The sort and vacuum tests have a larger gap, because their moves take no dump at all. They know that the game opened and that it ended with the right result, but not when it ended. Suppose the vacuum game declared the floor clean after three of its six lanes with a share of 0.9. The remaining drags would do nothing of interest, the closing dump would show 0.9, and the check for at least 0.88 would pass. With a dump after the third lane, that same run shows `running` as false and a share that is not below 0.88, so the test fails where it should.

I want the shared helper to understand mid-game dumps rather than have each test repeat two more assertions. It gets a `midway` count, the number of dumps the moves take themselves. The required size becomes `midway + 3`, the frozen and running checks cover indices 0 to `midway`, and the ended and walked states are the two that follow. With `midway` at 0 this is exactly the present set of checks, so nothing becomes weaker.

A tempting alternative is to accept any vector of at least three dumps and take the first and the last two. I reject it because the exact size is itself a check: a script line that fails to produce its dump should be noticed at once, not absorbed. An explicit count keeps that. I also give the parameter no default, since all four callers will have mid-game dumps and each should state how many.

For the sort puzzle, the most telling moment is just before the last move. The comment above the table calls it a shortest solution, so after ten of the eleven moves the puzzle cannot be done. There I expect `finished` to be below 4, and the helper expects the puzzle to be running. A puzzle that wrongly finished after the tenth move would satisfy the present final check of 4, but it fails the new one. I do not demand exactly 3, because the count may depend on when a finishing animation settles, and the test has no need to fix that.

The vacuum gets two dumps. The first comes after the trash taps and their wait of 1.5, before any drag, and expects the trash count to be 4 already. The second comes when three lanes are done and three are left. There the dirt layer should still be active, and its share should be above the share before the first drag but below 0.88. The comparison with the earlier share matters, because it shows that the drags clean the floor gradually. I take the starting share from the dump instead of assuming it is zero.

The till needs no new script. Without the erase, its dumps keep the order in which the script takes them: the tutorial at 1, the overpaid cash at 2, the refused card at 3, the ended game at 4 and the walk at 5. The present assertions move to those indices with their values and messages unchanged. The call passes 3 for `midway`, so all three till states are now checked for a running game and a frozen store.

The shelf test passes 2 and drops its `ends` copy. I also check popularity at the first mid-game dump. Today it is compared only after the eighth landing, with 50 + 8 * 0.25, which is 52. A game that paid the whole 2 points at the eighth landing would pass. After seven landings the value should be 50 + 7 * 0.25, which is 51.75, and such a game would show 50 there. The landing on the slot that is already stocked has to count, because the present total for eight needs it.

A wrong number of dumps needs care. An `ASSERT_EQ` inside the helper returns only from the helper, so the test body would go on to index the vector. The sort and vacuum tests therefore assert their sizes, 4 and 5, before they read a mid-game state. The helper repeats the size check against `midway`, which also catches a count that no longer matches the script.

The failure text needs a small addition as well. Once the frozen and running checks sit in a loop, a bare failure would not say which state was wrong, so both messages include the dump's index. In the till test, for example, a failure at dump 2 points straight at the overpaid cash customer.

Some of this rests on the game's behaviour as I infer it. The trash count is probably complete by the end of the 1.5 wait, since the drags begin right after it, and three lanes are probably well short of 0.88. A `dump` line probably takes no game time, as the till and shelf scripts already place dumps between taps. If so, the existing timing of taps and drags is undisturbed. These points are worth confirming when the tests are run.

@@ -30,14 +30,20 @@
   return s.str();
 }
 
-void ExpectTheStoreRunsAgain(const std::vector<json>& d, const std::string& minigame) {
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0]["timeScale"], 0) << "the store is frozen while the mini-game runs";
-  EXPECT_TRUE((*FindObject(d[0], minigame))["minigame"]["running"].get<bool>());
-  EXPECT_EQ(d[1]["timeScale"], 1);
-  EXPECT_FALSE((*FindObject(d[1], minigame))["active"].get<bool>()) << "the mini-game hides after its end";
-  EXPECT_GT(d[2]["time"].get<double>(), d[1]["time"].get<double>() + 0.9) << "game time runs";
-  EXPECT_GT(glm::length(PlayerPosition(d[2]) - PlayerPosition(d[1])), 1.0f) << "the player walks again";
+// The dumps of one played script: the mini-game just opened, the `midway` dumps its moves take
+// themselves (it must still run in each), the store after its end, and the player after the walk.
+void ExpectTheStoreRunsAgain(const std::vector<json>& d, const std::string& minigame, size_t midway) {
+  ASSERT_EQ(d.size(), midway + 3);
+  for (size_t i = 0; i <= midway; ++i) {
+    EXPECT_EQ(d[i]["timeScale"], 0) << "the store is frozen while the mini-game runs, dump " << i;
+    EXPECT_TRUE((*FindObject(d[i], minigame))["minigame"]["running"].get<bool>()) << "dump " << i;
+  }
+  const json& ended = d[midway + 1];
+  const json& walked = d[midway + 2];
+  EXPECT_EQ(ended["timeScale"], 1);
+  EXPECT_FALSE((*FindObject(ended, minigame))["active"].get<bool>()) << "the mini-game hides after its end";
+  EXPECT_GT(walked["time"].get<double>(), ended["time"].get<double>() + 0.9) << "game time runs";
+  EXPECT_GT(glm::length(PlayerPosition(walked) - PlayerPosition(ended)), 1.0f) << "the player walks again";
 }
 
 // Screen places of the five spirals at the headless 540x960 (0..1, top-left origin).
@@ -47,18 +53,23 @@
   // A shortest solution of the shipped start position (the solver's).
   const int moves[][2] = {{0, 4}, {1, 0}, {3, 1}, {2, 3}, {2, 1}, {2, 4}, {1, 2}, {3, 1}, {3, 4}, {0, 3}, {0, 1}};
   std::ostringstream taps;
-  for (const auto& m : moves)
+  for (const auto& m : moves) {
+    if (&m == std::end(moves) - 1) taps << "dump\n";  // one move short of the end
     taps << "tap " << kSpiral[m[0]][0] << ' ' << kSpiral[m[0]][1] << "\nwait 0.5\ntap " << kSpiral[m[1]][0] << ' '
          << kSpiral[m[1]][1] << "\nwait 1.1\n";
+  }
   TempDir save("sort-played");
   std::string script = save.File("sort.txt", Script("Store/Stage0/MinigameSpots/SortSpot", taps.str()));
   AppRun run = RunGame({"--headless", "--script", script, "--save-dir", save.str()});
   ASSERT_EQ(run.code, 0) << run.err;
   std::vector<json> d = run.Dumps();
-  ExpectTheStoreRunsAgain(d, "SortPuzzle/Sort");
-  EXPECT_EQ((*FindObject(d[1], "SortPuzzle/Sort"))["sort"]["finished"], 4);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_LT((*FindObject(d[1], "SortPuzzle/Sort"))["sort"]["finished"].get<int>(), 4)
+      << "a shortest solution is not done before its last move";
+  ExpectTheStoreRunsAgain(d, "SortPuzzle/Sort", 1);
+  EXPECT_EQ((*FindObject(d[2], "SortPuzzle/Sort"))["sort"]["finished"], 4);
   for (const char* spiral : {"DownShelf/Spiral1", "DownShelf/Spiral2", "UpShelf/Spiral3", "UpShelf/Spiral4"})
-    EXPECT_TRUE((*FindObject(d[1], std::string("SortPuzzle/Sort/") + spiral))["spiral"]["sorted"].get<bool>()) << spiral;
+    EXPECT_TRUE((*FindObject(d[2], std::string("SortPuzzle/Sort/") + spiral))["spiral"]["sorted"].get<bool>()) << spiral;
 }
 
 // The till's three customers at the headless 540x960: a card payer of 8 with the tutorial hand
@@ -89,19 +100,17 @@
   const json& tutorial = (*FindObject(d[1], "Register/CashRegister/Terminal"))["terminal"];
   EXPECT_EQ(tutorial["display"], "0") << "only the key the hand points at can be pressed";
   EXPECT_TRUE(tutorial["cardIn"].get<bool>());
-  d.erase(d.begin() + 1);
-  const json& over = (*FindObject(d[1], "Register/CashRegister/Till"))["cashCount"];
+  const json& over = (*FindObject(d[2], "Register/CashRegister/Till"))["cashCount"];
   EXPECT_EQ(over["counted"], 20);
   EXPECT_TRUE(over["counting"].get<bool>()) << "more than the change due is not done";
-  const json& refused = (*FindObject(d[2], "Register/CashRegister/Terminal"))["terminal"];
+  const json& refused = (*FindObject(d[3], "Register/CashRegister/Terminal"))["terminal"];
   EXPECT_EQ(refused["display"], "0");
   EXPECT_TRUE(refused["cardIn"].get<bool>()) << "a wrong amount keeps the card in";
-  EXPECT_EQ((*FindObject(d[2], "Register/CashRegister/Till"))["cashCount"]["counted"], 15);
-  std::vector<json> ends{d[0], d[3], d[4]};
-  ExpectTheStoreRunsAgain(ends, "Register/CashRegister");
-  EXPECT_EQ((*FindObject(d[3], "Register/CashRegister"))["register"]["customer"], 3) << "all three were served";
-  EXPECT_EQ(d[3]["prefs"]["MinigameCashRegister"]["value"], 1) << "offered once per saved game";
-  EXPECT_FALSE((*FindObject(d[4], "Store/Stage0/TillArea/MinigameSpot"))["active"].get<bool>());
+  EXPECT_EQ((*FindObject(d[3], "Register/CashRegister/Till"))["cashCount"]["counted"], 15);
+  ExpectTheStoreRunsAgain(d, "Register/CashRegister", 3);
+  EXPECT_EQ((*FindObject(d[4], "Register/CashRegister"))["register"]["customer"], 3) << "all three were served";
+  EXPECT_EQ(d[4]["prefs"]["MinigameCashRegister"]["value"], 1) << "offered once per saved game";
+  EXPECT_FALSE((*FindObject(d[5], "Store/Stage0/TillArea/MinigameSpot"))["active"].get<bool>());
 
   // A restart with the same save does not offer it again.
   AppRun again = RunGame({"--headless", "--script", script, "--save-dir", save.str(), "--set-int", kTillBought});
@@ -132,11 +141,12 @@
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(StockedVegetableSlots(d[1]), 7) << "seven taps: slot 0 again and six more";
   EXPECT_TRUE((*FindObject(d[1], "ShelfFill/ShelfGame"))["minigame"]["running"].get<bool>());
+  EXPECT_NEAR(d[1]["prefs"]["Popularity"]["value"].get<double>(), 50 + 7 * 0.25, 1e-3)
+      << "the landing on the stocked slot counts too";
   EXPECT_EQ(StockedVegetableSlots(d[2]), 8);
   EXPECT_TRUE((*FindObject(d[2], "ShelfFill/ShelfGame"))["minigame"]["running"].get<bool>()) << "full, still open";
   EXPECT_NEAR(d[2]["prefs"]["Popularity"]["value"].get<double>(), 50 + 8 * 0.25, 1e-3) << "each landing adds 0.25";
-  std::vector<json> ends{d[0], d[3], d[4]};
-  ExpectTheStoreRunsAgain(ends, "ShelfFill/ShelfGame");
+  ExpectTheStoreRunsAgain(d, "ShelfFill/ShelfGame", 2);
   EXPECT_EQ(StockedVegetableSlots(d[4]), 8);
 }
 
@@ -144,20 +154,30 @@
   std::ostringstream play;
   // The four pieces of trash at the headless 540x960, then the vacuum up and down six lanes.
   for (const char* at : {"0.32 0.384", "0.7 0.339", "0.644 0.577", "0.38 0.651"}) play << "tap " << at << "\nwait 0.3\n";
-  play << "wait 1.5\n";
+  play << "wait 1.5\ndump\n";
   const char* up = "drag 0.5 0.8 0.5 0.55 1.8\nwait 0.1\n";
   const char* down = "drag 0.5 0.55 0.5 0.8 1.8\nwait 0.1\n";
   const char* right = "drag 0.4 0.8 0.65 0.8 0.23\nwait 0.1\n";
-  for (int lane = 0; lane < 6; ++lane) play << (lane % 2 ? down : up) << (lane < 5 ? right : "");
+  for (int lane = 0; lane < 6; ++lane) {
+    if (lane == 3) play << "dump\n";  // three lanes done, three left
+    play << (lane % 2 ? down : up) << (lane < 5 ? right : "");
+  }
   play << "wait 0.3\n";
   TempDir save("vacuum-played");
   std::string script = save.File("vacuum.txt", Script("Store/Stage0/MinigameSpots/VacuumSpot", play.str()));
   AppRun run = RunGame({"--headless", "--script", script, "--save-dir", save.str()});
   ASSERT_EQ(run.code, 0) << run.err;
   std::vector<json> d = run.Dumps();
-  ExpectTheStoreRunsAgain(d, "VacuumRoom/Vacuum");
-  EXPECT_EQ((*FindObject(d[1], "VacuumRoom/Vacuum"))["vacuum"]["trash"], 4);
-  const json& dirt = *FindObject(d[1], "VacuumRoom/Vacuum/Dirt");
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ((*FindObject(d[1], "VacuumRoom/Vacuum"))["vacuum"]["trash"], 4) << "the taps alone take the trash";
+  const double undriven = (*FindObject(d[1], "VacuumRoom/Vacuum/Dirt"))["paint"]["share"].get<double>();
+  const json& halfway = *FindObject(d[2], "VacuumRoom/Vacuum/Dirt");
+  EXPECT_TRUE(halfway["active"].get<bool>()) << "the dirt layer stays while lanes are left";
+  EXPECT_GT(halfway["paint"]["share"].get<double>(), undriven) << "the drags clean the floor as they go";
+  EXPECT_LT(halfway["paint"]["share"].get<double>(), 0.88) << "three lanes of six are not the whole floor";
+  ExpectTheStoreRunsAgain(d, "VacuumRoom/Vacuum", 2);
+  EXPECT_EQ((*FindObject(d[3], "VacuumRoom/Vacuum"))["vacuum"]["trash"], 4);
+  const json& dirt = *FindObject(d[3], "VacuumRoom/Vacuum/Dirt");
   EXPECT_FALSE(dirt["active"].get<bool>()) << "the dirt layer went with the burst";
   EXPECT_GE(dirt["paint"]["share"].get<double>(), 0.88);
 }
